The dictation finish tests cover deleting a history entry while its recording still runs, but they try undo just once the dictation has ended, when it has to refuse. Nothing there covers a user who deletes the running entry and takes that back before the recording ends. Please cover it for a normal release and for a stop that the recorder does not answer. The entry should stay in the history with its result, duration and audio, also after the undo window has run out. The existing delete cases must keep their checks, and the test's name should still fit.

The test crosses two ways of deleting a running entry, delete all and the single delete, with three ends: a release, Esc Esc and a stop without answer. That gives six rows, and each one ends with the same demand: `files_of(id)` is empty and `entries()` is empty. For the single delete the test also calls `history::undo_delete` after the end and expects it to refuse. So undo appears in this table purely as something that comes too late.

The opposite order is just as reachable for a user. The single delete leaves a 6-second undo window, and a dictation can easily last longer than the moment it takes to click undo. According to the history store's contract, a soft delete renames the entry and its audio to ".del" names, and an undo renames them back. The finish writes its result only while the entry's JSON file is there. After an undo that file is there again, so the result has to be written as for any other dictation. If the finish remembered the delete in some other way, the user would lose an entry that they had explicitly asked to keep, and the present rows would still pass.

The row type needs a way to say this. Today `Case` has `bool all`, which can express delete all or single delete and no third possibility. I could add a second flag beside it, but then delete all combined with undone would be a legal row without a meaning, because delete all offers no undo. An enum `Delete` with `All`, `One` and `OneUndone` names exactly the three situations, and it reads better in the rows than `true` and `false`. The price is that the six existing rows change their second value, while their names, ends and order stay.

A separate test would be the other option. It would have to repeat the set-up, the press, the delete, both ends and the paste checks that this loop already has. The undone delete differs from the plain one in a single step before the end and in what is expected afterwards, so it belongs in the same table.

The undo has to happen right after `delete_entry(id)` and before the end of the recording. I assert that it returns true, since everything after it depends on that. I also expect `files_of(id)` to have two names at that point, the JSON file and the WAV file. If the audio stayed behind under its ".del" name, the name count would still be two, so that check alone does not prove the rename; loading the audio after the end does.

Take the row that deletes, undoes and then releases at `t + 2000`. With the present final checks it would fail at once, because they want no files and no entries. With the new branch it expects one entry with the same id, status `EntryStatus::Ok`, the text "hello world", a duration of 1.0 s and 16,000 audio samples. The numbers follow from the recorder double, whose default recording is a one-second tone at 16 kHz. For the stop without answer the expected status is `EntryStatus::Failed` with the `mic_stopped` message, again with 1.0 s and 16,000 samples, because the double writes its audio before it fails to answer.

The last text needs its own distinction. For a deleted entry the release still pastes and sets "hello world", but `last_text_id` must be `std::nullopt`, as there is no entry to point to. After an undo there is one, so the id must be that of the entry. The paste checks above it hold for both and are shared.

The expiry worker deserves a check too. The delete started it, and the undo does not make it disappear; it sleeps until the window ends. I run the window out and compare `entries()` with the list taken before, then count the files once more. That pins down that the worker of an undone delete purges nothing. In the unanswered row the recorder double keeps moving the fake clock, so the worker may already have woken by itself. The comparison holds either way.

An undone row leaves an entry in the folder, which every case of the loop shares. A following case that expects an empty history would then fail for the wrong reason. I therefore clear the history with `history::delete_all` at the end of each undone row, so the order of the rows does not matter for that.

I leave Esc Esc out of the undone rows. What a cancel does with an entry is probably a rule of its own, depending on how the cancel treats entries in general, and this test should not settle it in passing. The comment above the test says which ends are tried. The test's name also gets the condition that the delete is not undone, since the present name would be false for the two new rows.

@@ -347,21 +347,26 @@
 }
 
 // Crosses both ways of deleting with the three ways a recording can end. The finish still holds
-// the entry's id and must not write its files anew.
-TEST_F(FinishMends, AnEntryDeletedWhileItRecordsStaysDeleted) {
+// the entry's id and must not write its files anew. A delete undone while the recording still runs
+// is tried with the release and the unanswered stop: there the entry must take its result after
+// all.
+TEST_F(FinishMends, AnEntryDeletedWhileItRecordsStaysDeletedUnlessUndone) {
+  enum class Delete { All, One, OneUndone };
   enum class End { Release, Cancel, StopUnanswered };
   struct Case {
     const char* name;
-    bool all;
+    Delete how;
     End end;
   };
   const Case cases[] = {
-      {"delete all, then release", true, End::Release},
-      {"delete all, then Esc Esc", true, End::Cancel},
-      {"delete all, then a stop without answer", true, End::StopUnanswered},
-      {"delete, then release", false, End::Release},
-      {"delete, then Esc Esc", false, End::Cancel},
-      {"delete, then a stop without answer", false, End::StopUnanswered},
+      {"delete all, then release", Delete::All, End::Release},
+      {"delete all, then Esc Esc", Delete::All, End::Cancel},
+      {"delete all, then a stop without answer", Delete::All, End::StopUnanswered},
+      {"delete, then release", Delete::One, End::Release},
+      {"delete, then Esc Esc", Delete::One, End::Cancel},
+      {"delete, then a stop without answer", Delete::One, End::StopUnanswered},
+      {"delete, undo, then release", Delete::OneUndone, End::Release},
+      {"delete, undo, then a stop without answer", Delete::OneUndone, End::StopUnanswered},
   };
   long t = 0;
   for (const Case& c : cases) {
@@ -375,10 +380,16 @@
     press(t);
     ASSERT_TRUE(loop->entry());
     const std::string id = loop->entry()->id;
-    if (c.all)
+    const bool undone = c.how == Delete::OneUndone;
+    if (c.how == Delete::All)
       history::delete_all(*history_app);
     else
       delete_entry(id);
+    if (undone) {
+      // The recorder still holds the audio file open while its name goes and comes back.
+      ASSERT_TRUE(history::undo_delete(*history_app, id));
+      EXPECT_EQ(files_of(id).size(), 2u);
+    }
     if (c.end == End::Cancel) {
       // The second Esc, 100 ms after the first, cancels. The release that follows finds nothing to
       // end, so CancelRecording stays the last action.
@@ -389,18 +400,48 @@
     } else {
       release(t + 2000);
     }
-    EXPECT_EQ(files_of(id), std::vector<std::string>{});
-    EXPECT_TRUE(entries().empty());
+    const std::vector<Entry> kept = entries();
+    if (undone) {
+      // As for a dictation that was never deleted.
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept[0].id, id);
+      if (c.end == End::Release) {
+        EXPECT_EQ(kept[0].status, EntryStatus::Ok);
+        EXPECT_EQ(kept[0].text, "hello world");
+      } else {
+        EXPECT_EQ(kept[0].status, EntryStatus::Failed);
+        EXPECT_EQ(kept[0].error, en("mic_stopped"));
+      }
+      EXPECT_DOUBLE_EQ(kept[0].duration_s, 1.0);
+      Result<std::vector<float>> audio = shared->history.load_audio(id);
+      ASSERT_TRUE(audio.ok()) << audio.error().text();
+      EXPECT_EQ(audio->size(), 16'000u);
+    } else {
+      EXPECT_EQ(files_of(id), std::vector<std::string>{});
+      EXPECT_TRUE(kept.empty());
+    }
     if (c.end == End::Release) {
       // The words still reach the focused window.
       EXPECT_EQ(paste.pasted().size(), pasted + 1);
       EXPECT_EQ(paste.pasted().back(), "hello world");
       EXPECT_EQ(last_text(), "hello world");
-      // The last text has no entry to point to, so its id is empty rather than that of the deleted
-      // entry.
-      EXPECT_EQ(*shared->last_text_id.lock(), std::nullopt);
-    }
-    if (!c.all) {
+      // Without an undo the last text has no entry to point to, so its id is empty rather than that
+      // of the deleted entry.
+      if (undone) {
+        EXPECT_EQ(*shared->last_text_id.lock(), id);
+      } else {
+        EXPECT_EQ(*shared->last_text_id.lock(), std::nullopt);
+      }
+    }
+    if (undone) {
+      // The worker of the undone delete must not purge anything.
+      run_out_undo_window();
+      EXPECT_EQ(entries(), kept);
+      EXPECT_EQ(files_of(id).size(), 2u);
+      // The cases share the folder, so the next one has to find it empty.
+      history::delete_all(*history_app);
+    }
+    if (c.how == Delete::One) {
       // Undo must refuse as well: there is no finished recording to bring back. The expiry worker
       // is still waiting and is run out before the next case.
       EXPECT_FALSE(history::undo_delete(*history_app, id));
